On Linux, an IDE behind `Editor::jetbrains` that was installed as a snap is not recognised, because `desktopIDs` gives only its distribution or tarball, flatpak and prefix-pattern ids. Several other editors already have their snap id in the list. Snap installs of the eleven IDEs we already look for should be found too, so that these users can open files in them. The snap ids should rank below the flatpak ids and above the prefix patterns, so a snap wins over a copy that only a pattern matches. The ids we return today must stay, in the same relative order.

`jetbrainsIDs` builds the candidate list for `Editor::jetbrains` from three kinds of id. First come the exact `jetbrains-` names, then the flatpak ids, then the prefix patterns that end in `-*`. The contract of `desktopIDs` in the header speaks of the distribution's, flatpak's and snap's names, with the first one found winning. The snap kind is simply absent from this list, although `kVSCode`, `kCursor`, `kVSCodium` and `kObsidian` each end with one.

The missing kind matters because no other entry can cover for it. A snap's desktop entry is named after the snap and the app inside it, joined by an underscore, which is the shape of `code_code` and `obsidian_obsidian`. Such an id does not begin with `jetbrains-`, so neither the exact names nor the patterns match it, and it is not a flatpak id either. The header says an editor is found by these ids, so a machine with only the snap most likely counts as not having the editor.

Take a machine whose only such entry is `webstorm_webstorm`. The present list offers `jetbrains-webstorm`, `com.jetbrains.WebStorm` and `jetbrains-webstorm-*` for that product, and none of them equals or prefixes the installed id. With the new list, `webstorm_webstorm` is itself a candidate and matches exactly. Nothing about the matching has to change, since this is an ordinary exact id like the ones before it.

A second example shows why the snap name cannot be computed from the product name already in the table. The product `idea` is published as a snap under `intellij-idea-ultimate`, so its entry is `intellij-idea-ultimate_intellij-idea-ultimate`. Doubling `idea` would give `idea_idea`, which is no installed entry. The products `idea-ce`, `pycharm` and `pycharm-ce` differ in the same way, while the remaining seven have a snap named exactly like the product.

The snap names therefore have to be written down per product. The smallest step would be a third run of literals beside the flatpak ones. I don't like that, because the present code already keeps two parallel sequences, `kProducts` and the streamed flatpak ids, whose correspondence exists only by position. A third sequence would make it easy to add a product to one and forget the others.

Instead I turn `kProducts` into a table with one record per product, holding its `entry`, `flatpak` and `snap` names. Each record uses designated initialisers, because three neighbouring strings of the same type are easy to swap and the compiler would not notice. The headers already use `std::span`, so the project builds as C++20 and the syntax is available. The record type lives beside the function and needs nothing from any other file.

The order of the result still has to go by kind and not by product, as the comment in the function explains: an exact `jetbrains-rider` must rank above the flatpak id of another product. A single loop that streams all the names of one record at a time would break that. I keep one loop per kind, so the table is walked four times. The cost is trivial, because `kJetBrains` is a function static and the list is built once.

For the snap ids I choose the place after the flatpak ids and before the patterns. The other lists put snap last among their exact names, so this follows the convention in `kVSCode` and `kObsidian`. It also keeps the promise in the comment that the prefix patterns come after all exact ids. Putting snap at the very end would have been the most cautious choice for existing users, but it would make that comment false and let a loose pattern beat an exact name.

That position has one visible consequence. Suppose both `webstorm_webstorm` and `jetbrains-webstorm-1a2b` are installed. Today the second is found through `jetbrains-webstorm-*`, because the first is unknown. Afterwards the snap is found first. I accept this, since it is the same precedence that exact names already have over patterns, and the task states it openly. Where an exact `jetbrains-` name or a flatpak id is installed, that one still wins over the snap.

The relative order of the present ids must survive the move into the table. The streamed flatpak ids run in the same product order as `kProducts`, starting with the two `idea` editions, then `webstorm`, then the two `pycharm` editions, and ending with `rustrover`. Walking the records therefore yields the same eleven flatpak ids in the same sequence. The list grows from 31 entries to 42: eleven exact names, eleven flatpak ids, eleven snap ids and nine patterns.

The pattern loop keeps its rule that a product ending in `-ce` gets no pattern, now tested on `entry`. The comment above it gives the reason: `jetbrains-idea-*` already covers ids beginning with `jetbrains-idea-ce-`. I don't want patterns for snap names, because a snap's entry carries no hash and an exact id is enough. A pattern such as `rider_*` would risk matching something unrelated.

The joining rule deserves one definition, so I add a small helper, `snapID`, that takes the shared name and returns it twice with an underscore between. The four existing snap literals go through it as well, which leaves a single spelling of the rule in place of a helper beside hand-written copies. Their values do not move: `snapID(u"code"_s)` gives `code_code`, and the same holds for `cursor`, `codium` and `obsidian`. The helper assumes that the snap and its app share a name, which is true of every name passed to it here, and its comment says so.

Callers need no changes, because `desktopIDs` still returns a reference to the same kind of list. The existing check that the first id for `Editor::jetbrains` is `jetbrains-idea` holds, since the exact names still come first. `kTypora` and `kWindsurf` stay as they are: I have no snap name for either that I am sure of, and a guessed id would only be noise. The eleven snap names are still worth comparing with the store before release, because a misspelt one would fail silently.

A test should pin down that the list contains `webstorm_webstorm` and `intellij-idea-ultimate_intellij-idea-ultimate`, one for each naming case. It should also check the ranking, with every snap id after `com.jetbrains.RustRover` and before `jetbrains-idea-*`. Asserting that no exact id follows the first one ending in `*` would guard the rule for products added later. Finally, checking that the list for `Editor::vscode` still ends with `code_code` would cover the helper's use in the older lists.

@@ -28,27 +28,91 @@
     Editor::obsidian,
 };
 
+// The desktop id snap gives an app: the snap's name and the app's, joined by "_". Every snap named
+// in this file calls its app by its own name, so one name is enough.
+QString snapID(const QString& snap)
+{
+    return snap + u"_"_s + snap;
+}
+
+// What one product of jetbrainsIDs is called by each kind of packaging.
+struct ProductIDs {
+    QString entry;    // what follows "jetbrains-" in the distributions' and the tarballs' ids
+    QString flatpak;  // the whole flatpak id
+    QString snap;     // the snap's name, from which snapID makes the id
+};
+
 // JetBrains IDEs, in the order their Mac identifiers are tried: the distributions' and the
-// tarballs' entry names, flatpak's, then the Toolbox's ("jetbrains-idea-<hash>" and so on).
+// tarballs' entry names, flatpak's, snap's, then the Toolbox's ("jetbrains-idea-<hash>" and so on).
 QStringList jetbrainsIDs()
 {
-    static const QStringList kProducts = {
-        u"idea"_s,  u"idea-ce"_s, u"webstorm"_s, u"pycharm"_s,  u"pycharm-ce"_s, u"goland"_s,
-        u"rider"_s, u"clion"_s,   u"phpstorm"_s, u"rubymine"_s, u"rustrover"_s,
+    static const ProductIDs kProducts[] = {
+        {
+            .entry = u"idea"_s,
+            .flatpak = u"com.jetbrains.IntelliJ-IDEA-Ultimate"_s,
+            .snap = u"intellij-idea-ultimate"_s,
+        },
+        {
+            .entry = u"idea-ce"_s,
+            .flatpak = u"com.jetbrains.IntelliJ-IDEA-Community"_s,
+            .snap = u"intellij-idea-community"_s,
+        },
+        {
+            .entry = u"webstorm"_s,
+            .flatpak = u"com.jetbrains.WebStorm"_s,
+            .snap = u"webstorm"_s,
+        },
+        {
+            .entry = u"pycharm"_s,
+            .flatpak = u"com.jetbrains.PyCharm-Professional"_s,
+            .snap = u"pycharm-professional"_s,
+        },
+        {
+            .entry = u"pycharm-ce"_s,
+            .flatpak = u"com.jetbrains.PyCharm-Community"_s,
+            .snap = u"pycharm-community"_s,
+        },
+        {
+            .entry = u"goland"_s,
+            .flatpak = u"com.jetbrains.GoLand"_s,
+            .snap = u"goland"_s,
+        },
+        {
+            .entry = u"rider"_s,
+            .flatpak = u"com.jetbrains.Rider"_s,
+            .snap = u"rider"_s,
+        },
+        {
+            .entry = u"clion"_s,
+            .flatpak = u"com.jetbrains.CLion"_s,
+            .snap = u"clion"_s,
+        },
+        {
+            .entry = u"phpstorm"_s,
+            .flatpak = u"com.jetbrains.PhpStorm"_s,
+            .snap = u"phpstorm"_s,
+        },
+        {
+            .entry = u"rubymine"_s,
+            .flatpak = u"com.jetbrains.RubyMine"_s,
+            .snap = u"rubymine"_s,
+        },
+        {
+            .entry = u"rustrover"_s,
+            .flatpak = u"com.jetbrains.RustRover"_s,
+            .snap = u"rustrover"_s,
+        },
     };
     // The ids go in by kind rather than by product, so an exact "jetbrains-rider" ranks above the
     // flatpak id of IDEA, and the prefix patterns come after all exact ids.
     QStringList ids;
-    for (const QString& product : kProducts) ids << u"jetbrains-"_s + product;
-    ids << u"com.jetbrains.IntelliJ-IDEA-Ultimate"_s << u"com.jetbrains.IntelliJ-IDEA-Community"_s
-        << u"com.jetbrains.WebStorm"_s << u"com.jetbrains.PyCharm-Professional"_s
-        << u"com.jetbrains.PyCharm-Community"_s << u"com.jetbrains.GoLand"_s
-        << u"com.jetbrains.Rider"_s << u"com.jetbrains.CLion"_s << u"com.jetbrains.PhpStorm"_s
-        << u"com.jetbrains.RubyMine"_s << u"com.jetbrains.RustRover"_s;
+    for (const ProductIDs& product : kProducts) ids << u"jetbrains-"_s + product.entry;
+    for (const ProductIDs& product : kProducts) ids << product.flatpak;
+    for (const ProductIDs& product : kProducts) ids << snapID(product.snap);
     // The "-ce" products need no pattern of their own: "jetbrains-idea-*" already covers every id
     // that begins with "jetbrains-idea-ce-".
-    for (const QString& product : kProducts)
-        if (!product.endsWith(u"-ce"_s)) ids << u"jetbrains-"_s + product + u"-*"_s;
+    for (const ProductIDs& product : kProducts)
+        if (!product.entry.endsWith(u"-ce"_s)) ids << u"jetbrains-"_s + product.entry + u"-*"_s;
     return ids;
 }
 
@@ -95,14 +159,14 @@
     // initialisation is thread-safe as function statics. Returning references to them is sound
     // because they live until the program ends.
     static const QStringList kNone;
-    static const QStringList kVSCode = {u"code"_s, u"com.visualstudio.code"_s, u"code_code"_s};
-    static const QStringList kCursor = {u"cursor"_s, u"cursor_cursor"_s};
+    static const QStringList kVSCode = {u"code"_s, u"com.visualstudio.code"_s, snapID(u"code"_s)};
+    static const QStringList kCursor = {u"cursor"_s, snapID(u"cursor"_s)};
     static const QStringList kWindsurf = {u"windsurf"_s};
     static const QStringList kVSCodium = {u"codium"_s, u"com.vscodium.codium"_s,
-                                          u"codium_codium"_s};
+                                          snapID(u"codium"_s)};
     static const QStringList kZed = {u"dev.zed.Zed"_s, u"zed"_s};
     static const QStringList kObsidian = {u"obsidian"_s, u"md.obsidian.Obsidian"_s,
-                                          u"obsidian_obsidian"_s};
+                                          snapID(u"obsidian"_s)};
     static const QStringList kTypora = {u"typora"_s, u"io.typora.Typora"_s};
     static const QStringList kJetBrains = jetbrainsIDs();
     switch (editor) {
